The web address tests leave several edges of the rule unchecked. The highest accepted port is never tried, and the checks on addresses that need encoding only ask for a result that is not empty, so a mangled address would pass. Control characters below U+0020, braces, bars and carets behind the host have no cases of their own, nor do cut-off schemes or addresses whose encoded form exceeds the length limit. Please cover these edges, along with more malformed hosts, ports and percent signs, so that a regression in handling odd input is caught. Program behaviour should stay as it is.

These tests guard the rule for which addresses the program may open and in what form they go out. The broad cases are there, but several edges are either missing or checked too loosely. A wrong bound or a badly encoded character could therefore slip through. The program itself should not need to change, because the contract declared for `IsWebAddress`, `OpenableAddress` and `HostIn` already settles what each of the new inputs must give.

The port shows the gap well. The refused list holds `http://a:65536`, while the accepted list holds ports such as 443 and 8080. If the comparison were off by one and turned away 65535, both lists would still pass. With `http://a:65535` among the accepted addresses, that mistake fails at once, and 65535 and 65536 together pin the bound from both sides. I also want the same port followed directly by a query and by a fragment, since the port digits then have to end at a sign other than a slash.

The encoding check has a different weakness. For `http://a/文`, the present loop requires that `IsWebAddress` refuses the address and that `OpenableAddress` returns something other than an empty text. A result of `http://a/x` would satisfy both, although the character is lost. What matters is that the outgoing text still stands for the same address, so the check has to compare content and not just presence.

The obvious way is to spell out the expected escapes, as the percent tests do. However, the contract only says that such characters are percent-encoded as UTF-8, and it does not say whether new escapes use upper or lower case hex digits. A literal like `%E6` would tie the test to a detail that nobody has promised. I prefer a small helper, `WithoutEscapes`, which turns each escape back into its byte, and then a comparison with `Utf8FromUtf16(address)`. For `http://a/文` the decoded result must equal the UTF-8 text of the input, so both `http://a/x` and an empty result fail. The old requirement is therefore contained in the new one.

Decoding alone has a blind spot, because text that was never encoded also decodes to itself. So I also feed the result back to `IsWebAddress`, which must now accept it. Since it refuses the raw form of each address in that loop, this proves that the offending character really was replaced. I add an emoji, which takes two UTF-16 units and four UTF-8 bytes, and a no-break space in the path, to go with the Chinese character that is already there.

Braces, bars and carets need a test of their own because they sit between the two groups. The rule for addresses in a text excludes blanks, control characters, double quotes, angle brackets, the backtick and the backslash, but not `^`, `{`, `|` or `}`. `IsWebAddress` therefore takes `http://a/|`, while `OpenableAddress` must still not let the bar out as it is. Going back through `IsWebAddress` would prove nothing for these signs. The test instead requires that the result differs from the input and that it decodes to the input.

Control characters are the opposite case, because they are refused outright and not encoded. I loop over the units from 0 to 0x1F and place each one between `http://a/` and a `b`. Building the string from a unit count also covers the null character, which would cut short a view made from a plain literal. I stay with this range because it contains the characters that are control characters beyond any doubt, tab and line feed included. The failure message prints the number of the unit, since printing the character itself would tell a reader little.

For the refused list I want inputs that stop partway through a scheme: `http`, `http:` and `http//a`. A reader that looks for a fixed prefix must cope with text shorter than that prefix. The long s in `http\u017F://a` is a trap for comparisons that fold case beyond ASCII, because its capital is an ordinary S. A port with no host, a name ending in two dots and a full-width digit as the port round off the malformed hosts and ports. These go through the same two checks as their neighbours.

The percent tests already cover a lone `%2` at the end and `%zz`. What is missing is a bare percent as the whole path and an escape broken off after one digit with more text behind it. `http://a/%4 1` must give `http://a/%254%201`, because the percent is a stray one and the blank is encoded separately. `http://a/%2%20` must give `http://a/%252%20`, where the second percent begins a genuine escape that stays. These expected texts contain digits only, so I can write them out exactly. Full-width digits after a percent are not hex digits either, and there the comparison goes through `WithoutEscapes` again.

`HostIn` follows the same rules for scheme, host and port, and it ignores whatever comes after them. The tests should show this where the site ends the address, where a port or a query follows, and where the path holds a blank and a line feed. The empty places need the matching refusals: a cut or foreign scheme, an empty label, an empty port and port 65536. The comment above that loop lists the reasons, so it has to grow with them.

The length limit is counted in UTF-16 units, and today it is only tried with plain letters. An emoji in the last two units of a 2048-unit address must pass. One letter more before it makes 2049 units and must be refused, even though the address then has only 2048 characters. This separates counting units from counting characters.

The limit also applies to what comes in, not to what goes out. An address of 2048 units whose last 2039 are `文` turns into 9 plain signs plus 9 for each character, which makes 18360. That result must come back whole, and feeding it in again must give an empty text because it is now too long. Since the helper is local to the test file, nothing else has to change, and each new expectation should hold for the program as it stands.

@@ -14,13 +14,28 @@
 namespace quillet {
 namespace {
 
+// The bytes that an openable address stands for: each escape gives its byte, all else stays. It
+// reads hex digits in either case, so the checks do not depend on the case of new escapes.
+std::string WithoutEscapes(std::string_view address) {
+  std::string bytes;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%' && i + 2 < address.size()) {
+      bytes += static_cast<char>(std::stoi(std::string(address.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += address[i];
+    }
+  }
+  return bytes;
+}
+
 TEST(WebAddressTest, OnlyWebSitesMayBeOpened) {
   // Accepted: the scheme in any case, a trailing dot, a port up to 65535, IPv6 in brackets, a
   // query or fragment right after the host, and an @ after the first slash.
   for (const std::u16string_view address :
        {u"http://a", u"HttpS://A-b_1.example", u"https://a.example.", u"https://a.example:443",
         u"http://127.0.0.1/", u"http://[2001:db8::1]:8080/x", u"http://a?b", u"http://a#b",
-        u"http://a/@b:c"}) {
+        u"http://a/@b:c", u"http://a:65535", u"http://a:65535?b", u"http://a:65535#b"}) {
     EXPECT_TRUE(IsWebAddress(address)) << Utf8FromUtf16(address);
     EXPECT_NE(OpenableAddress(address), "") << Utf8FromUtf16(address);
   }
@@ -34,6 +49,13 @@
                                             u"http://.",
                                             u"http://a..b",
                                             u"httpx://a",
+                                            u"http",
+                                            u"http:",
+                                            u"http//a",
+                                            u"http\u017F://a",
+                                            u"http://:80",
+                                            u"http://a..",
+                                            u"http://a:\uFF18",
                                             u"http://a:",
                                             u"http://a:b",
                                             u"http://a:65536",
@@ -60,9 +82,32 @@
 // OpenableAddress still gives a nonempty address with them encoded.
 TEST(WebAddressTest, ALinkHoldsNothingThatHasToBeEncodedFirst) {
   for (const std::u16string_view address : {u"http://a/b c", u"http://a/\"", u"http://a/<", u"http://a/>",
-                                            u"http://a/`", u"http://a/\\", u"http://a/文"}) {
+                                            u"http://a/`", u"http://a/\\", u"http://a/文",
+                                            u"http://a/\U0001F600", u"http://a/b\u00A0c"}) {
     EXPECT_FALSE(IsWebAddress(address)) << Utf8FromUtf16(address);
-    EXPECT_NE(OpenableAddress(address), "") << Utf8FromUtf16(address);
+    // What goes out stands for the same address and is now one that a text may hold.
+    const std::string openable = OpenableAddress(address);
+    EXPECT_EQ(WithoutEscapes(openable), Utf8FromUtf16(address));
+    EXPECT_TRUE(IsWebAddress(std::u16string(openable.begin(), openable.end()))) << openable;
+  }
+}
+
+// IsWebAddress takes these signs as they are, yet OpenableAddress encodes them.
+TEST(WebAddressTest, BracesBarsAndCaretsAreTakenButGoOutEncoded) {
+  for (const std::u16string_view address : {u"http://a/^", u"http://a/{", u"http://a/|", u"http://a/}"}) {
+    EXPECT_TRUE(IsWebAddress(address)) << Utf8FromUtf16(address);
+    const std::string openable = OpenableAddress(address);
+    EXPECT_NE(openable, Utf8FromUtf16(address));
+    EXPECT_EQ(WithoutEscapes(openable), Utf8FromUtf16(address));
+  }
+}
+
+// Unlike blanks and quotes, control characters are refused and not encoded.
+TEST(WebAddressTest, ControlCharactersAreRefused) {
+  for (char16_t control = 0; control < 0x20; ++control) {
+    const std::u16string address = u"http://a/" + std::u16string(1, control) + u"b";
+    EXPECT_FALSE(IsWebAddress(address)) << static_cast<int>(control);
+    EXPECT_EQ(OpenableAddress(address), "") << static_cast<int>(control);
   }
 }
 
@@ -73,6 +118,13 @@
   EXPECT_EQ(OpenableAddress(u"http://a/?q=100%"), "http://a/?q=100%25");
   // %zz becomes %25zz, and in %%41 the first percent becomes %25 while %41 stays.
   EXPECT_EQ(OpenableAddress(u"http://a/%zz%%41"), "http://a/%25zz%25%41");
+  // A percent at the very end, and escapes broken off after one digit.
+  EXPECT_EQ(OpenableAddress(u"http://a/%"), "http://a/%25");
+  EXPECT_EQ(OpenableAddress(u"http://a/%4 1"), "http://a/%254%201");
+  EXPECT_EQ(OpenableAddress(u"http://a/%2%20"), "http://a/%252%20");
+  // Full-width digits are no hex digits, so the percent before them is a stray one.
+  const std::u16string_view fullWidth = u"http://a/%\uFF14\uFF11";
+  EXPECT_EQ(WithoutEscapes(OpenableAddress(fullWidth)), Utf8FromUtf16(fullWidth));
 }
 
 TEST(WebAddressTest, TheHostStandsBetweenSchemeAndPort) {
@@ -85,8 +137,16 @@
   // The host is still found in an address longer than kLongestWebAddress, so HostIn applies no
   // length limit.
   EXPECT_EQ(hostIn(u"http://a/" + std::u16string(kLongestWebAddress, u'b')), u"a");
-  // No scheme, no host, user info or a non-numeric port each give an empty place.
-  for (const std::u16string_view none : {u"", u"a.example/", u"http://", u"http://a@b/", u"http://a:b/"})
+  // The site may end the address, and what follows it may be what no address may hold.
+  EXPECT_EQ(hostIn(u"http://a.example"), u"a.example");
+  EXPECT_EQ(hostIn(u"http://a.example:65535"), u"a.example");
+  EXPECT_EQ(hostIn(u"http://a.example?b"), u"a.example");
+  EXPECT_EQ(hostIn(u"http://a.example/b c\n"), u"a.example");
+  // A missing, cut or other scheme, no host, an empty label, user info, or a port that is empty,
+  // non-numeric or too large each give an empty place.
+  for (const std::u16string_view none :
+       {u"", u"a.example/", u"http://", u"http://a@b/", u"http://a:b/", u"http:/a/", u"httpx://a/",
+        u"http://a..b/", u"http://a:/", u"http://a:65536/"})
     EXPECT_TRUE(HostIn(none).IsEmpty()) << Utf8FromUtf16(none);
 }
 
@@ -96,6 +156,16 @@
   EXPECT_EQ(OpenableAddress(longest).size(), longest.size());
   EXPECT_FALSE(IsWebAddress(longest + u"b"));
   EXPECT_EQ(OpenableAddress(longest + u"b"), "");
+  // The limit counts UTF-16 units, so a character that takes two of them counts twice.
+  const std::u16string twoUnits = u"\U0001F600";
+  EXPECT_NE(OpenableAddress(longest.substr(0, kLongestWebAddress - 2) + twoUnits), "");
+  EXPECT_EQ(OpenableAddress(longest.substr(0, kLongestWebAddress - 1) + twoUnits), "");
+  // It holds for what comes in: each 文 goes out as three escapes, and the longer result is
+  // refused when it comes in again.
+  const std::string encoded =
+      OpenableAddress(u"http://a/" + std::u16string(kLongestWebAddress - 9, u'文'));
+  EXPECT_EQ(encoded.size(), 9 + 9 * (kLongestWebAddress - 9));
+  EXPECT_EQ(OpenableAddress(std::u16string(encoded.begin(), encoded.end())), "");
 }
 
 // The fixed seed makes the run repeat. Each round appends 12 random units to an http or https
